The tests of the main menu's dispatch keep the expected behaviour of its rows in three separate lists. A comment alone claims that together they cover all 38 rows. A menu item that gains no expectation, or one described twice, goes unnoticed by these lists. The level gates are tried only at the limit and one level below, so lower levels are never exercised. Please keep the expectations in one place, have the tests fail when they and the menu's items disagree, and try each gated row at every level from 0 to 4. No existing check may be lost.

The knowledge of what each menu row does is spread over three local tables. `Row rows[]` holds the rows that start a program or do nothing, `Gate gates[]` holds the rows that need a level, and a braced list of two `Row` values holds the company editors. Each test reads only its own table, so no code can say whether the three agree with the menu or with each other.

The only statement about completeness is a comment. It says that `rows` holds 30 of the table's 38 rows and that the other eight have tests of their own. That is true today, but a comment cannot fail. If someone adds a fourth item under title 8, the three lists stay as they are, their loops run the same entries as before, and the comment quietly becomes wrong.

There is also an overlap. The shell row 8,2 stands in `rows` with the command `<shell>` and again in `gates` with level 4. Both entries are correct, but they are two facts about one row, written in different shapes. Whoever changes that row has to know about both.

I therefore want one table, `kMenuRows`, with one entry per row in the menu's order. An entry has the title and item, an `Effect`, a text and a level. The text means what the effect needs: the command line, the prefix of the log line, or the title of the editor screen. For rows that do nothing it is `nullptr`, which is the convention the present `rows` table already uses.

With one table the completeness claim becomes a test. It walks `rux::MainMenuTable()`, skips entry 0 of each title because that is the caption, and writes each remaining position as text such as `8,3`. It then compares that list with the names of the entries in `kMenuRows`. I compare ordered lists rather than counts, because a count of 38 would also be met by one missing row and one duplicate.

For example, take a new item at position 8,4 with no expectation. Under the present lines the dispatch test still visits its 30 rows and the gate test its five, and neither mentions 8,4. Under the new lines the menu's list ends in `8,4` while the expected list ends in `8,3`, so the comparison fails and prints both. An expectation left behind by a removed item fails in the same way from the other side.

An alternative is to keep the three lists and add a test that merges them. That would need the local tables moved out of their tests anyway, and the shell row would still be described twice, so the merge would have to tolerate some duplicates. A single table needs no such exception. I also considered one large test that switches on the effect, but then the existing test names, which say what is being checked, would disappear.

Two rows do not fit a loop. The warranty row 6,2 and the exit row 8,1 each have a dedicated test with checks that make sense for that row alone. I mark them `kOwnTest`, so they count towards completeness without being driven from the table. The limit of this is that a future row with that mark still relies on its author to write the test, so the comment at the enumerator names the two tests that exist.

The dispatch test then picks the entries marked `kNothing` or `kCommand`, which are the same 30 rows as now. Its expectations do not change: a row with a text must record exactly that command and one click, and a row without a text must record no command and no click. Only the source of the values is different.

The gate test has a second weakness. It tries `g.level - 1` and `g.level` only. For the color setup, row 4,4, these are levels 2 and 3. For the security menu, row 4,7, they are 3 and 4. A gate that refused level 2 but let level 0 through would pass. The test's own comment says that nothing happens below the level, so I try all levels from 0 to 4 and expect a refusal at every one below the limit.

In values, row 4,4 is now run at 2 and 3. With the new loop it is run at 0, 1 and 2, where one click, an empty log and no command are expected, and at 3 and 4, where the log line must appear. Row 4,7 is refused at 0 to 3 and opens at 4 only. The five gated rows go from 10 runs to 25. Each run removes `USER.LOG` and clears the recorded commands first, so the extra runs should not disturb each other.

Choosing gated rows by a non-zero level alone would leave a hole, because a logging screen entered with level 0 would be skipped by every loop. The gate test therefore also takes each entry marked `kScreen`, whatever its level. Such a row would simply be expected to open at all five levels. For the rest, level 0 in the table means only that these tests know of no gate. I do not assert that a program row such as `PARTS` opens at level 0, since none of the present checks establishes that.

The way an opened row is recognised can become slightly stricter. At present the shell counts as opened when any command at all is recorded. With the table at hand I can require that the recorded commands are exactly the row's text, `<shell>`. For screens the test stays the same: the log must not be empty and its first line must begin with the expected prefix. The explicit checks for a refused row remain untouched.

The company test changes least. It takes the two entries marked `kEditor`, and `MenuKeys` gets the title from the entry instead of a fixed 1. The expected screen titles are the same two texts. What has to be pinned down overall is that the table and the menu match position by position, that each gate refuses every lower level, and that the failure message names the row. A small `RowName` function gives that name to the traces and to the comparison alike.

@@ -4,6 +4,57 @@
 
 namespace rux_test {
 namespace {
+
+// What choosing a row of the menu does, as far as a test can see it.
+enum class Effect {
+  kNothing,  // no command and no click
+  kCommand,  // runs the command line in text
+  kScreen,   // opens a screen whose first log line starts with text
+  kEditor,   // opens the company editor with text as its title
+  kOwnTest,  // WarrantyScreenWaitsForAKey and FilesExitRunsTheExitSequence
+};
+
+struct MenuRow {
+  int title, item;
+  Effect effect;
+  const char* text;  // nullptr where the effect needs none
+  int level;         // the lowest level let through; 0: these tests know of no gate
+};
+
+// Every row of the menu, in the menu's order. The number after TASKS, OFFPLAN and WORK tells the
+// caller: 1 from EQUIPMENT, 2 from VALVE.
+const MenuRow kMenuRows[] = {
+    {1, 1, Effect::kEditor, "MANUFACTURER LISTINGS", 0},
+    {1, 2, Effect::kEditor, "VENDOR LISTINGS", 0},
+    {1, 3, Effect::kCommand, "PARTS", 0},
+    {2, 1, Effect::kCommand, "EQUIP", 0},     {2, 2, Effect::kCommand, "TASKS 1", 0},
+    {2, 3, Effect::kCommand, "OFFPLAN 1", 0}, {2, 4, Effect::kCommand, "WORK 1", 0},
+    {2, 5, Effect::kNothing, nullptr, 0},     {2, 6, Effect::kNothing, nullptr, 0},
+    {2, 7, Effect::kNothing, nullptr, 0},     {2, 8, Effect::kNothing, nullptr, 0},
+    {3, 1, Effect::kCommand, "VALVE", 0},     {3, 2, Effect::kCommand, "TASKS 2", 0},
+    {3, 3, Effect::kCommand, "OFFPLAN 2", 0}, {3, 4, Effect::kCommand, "WORK 2", 0},
+    {3, 5, Effect::kNothing, nullptr, 0},
+    {4, 1, Effect::kCommand, "TRANS 1", 0},   {4, 2, Effect::kCommand, "TRANS 2", 0},
+    {4, 3, Effect::kCommand, "TRANS 3", 0},
+    {4, 4, Effect::kScreen, "  Jump To Color Setup Menu At ", 3},
+    {4, 5, Effect::kScreen, "  Jump To Path Setup Menu at ", 3},
+    {4, 6, Effect::kScreen, "  Jump To Program Setup Menu At ", 3},
+    {4, 7, Effect::kScreen, "  Jump To Security Menu At ", 4},
+    {4, 8, Effect::kNothing, nullptr, 0},     {4, 9, Effect::kNothing, nullptr, 0},
+    {5, 1, Effect::kNothing, nullptr, 0},     {5, 2, Effect::kNothing, nullptr, 0},
+    {5, 3, Effect::kNothing, nullptr, 0},     {5, 4, Effect::kNothing, nullptr, 0},
+    {5, 5, Effect::kNothing, nullptr, 0},     {5, 6, Effect::kNothing, nullptr, 0},
+    {5, 7, Effect::kNothing, nullptr, 0},
+    {6, 1, Effect::kCommand, "HELP", 0},      {6, 2, Effect::kOwnTest, nullptr, 0},
+    {7, 1, Effect::kNothing, nullptr, 0},
+    {8, 1, Effect::kOwnTest, nullptr, 0},     {8, 2, Effect::kCommand, "<shell>", 4},
+    {8, 3, Effect::kCommand, "BACK", 0},
+};
+
+// "2,3" for title 2, item 3.
+std::string RowName(int title, int item) {
+  return std::to_string(title) + "," + std::to_string(item);
+}
 
 // Row 0 packs the item counts of the eight titles, two digits each, and every later row holds a
 // caption followed by its items. For title 2 the digits at offset 2 are "08", so its row must have
@@ -28,6 +79,19 @@
   EXPECT_EQ(t[8][2], " Drop To DOS       ");
 }
 
+// The dispatch tests below run from kMenuRows, so a menu item without an entry there would go
+// untested. Comparing the positions in order finds a missing, a doubled and a left-over entry.
+TEST(MainMenuTable, EveryItemHasOneExpectedEffect) {
+  ui::MenuTable t = rux::MainMenuTable();
+  std::vector<std::string> items, expected;
+  // Row 0 holds the counts and entry 0 of a title its caption, so both loops start at 1.
+  for (int title = 1; title < static_cast<int>(t.size()); ++title)
+    for (int item = 1; item < static_cast<int>(t[title].size()); ++item)
+      items.push_back(RowName(title, item));
+  for (const MenuRow& r : kMenuRows) expected.push_back(RowName(r.title, r.item));
+  EXPECT_EQ(items, expected);
+}
+
 // Most tests here call MainMenu directly with a made-up session, so their scripts start inside the
 // menu and need no F1, title key or login. The menu answers by returning, by running a command or
 // by throwing, and the tests tell these apart through the recorded commands, clicks and log. The
@@ -55,25 +119,10 @@
 
 // Rows that start another program, and rows that do nothing at all.
 TEST_F(MainMenuTest, EveryChildProgramRowAndEveryRowWithoutAction) {
-  struct Row {
-    int title, item;
-    const char* command;  // nullptr: no action, no click
-  };
-  // These are 30 of the table's 38 rows. The other eight open a screen or end the program and have
-  // tests of their own below. The number after TASKS, OFFPLAN and WORK tells the caller: 1 from
-  // EQUIPMENT, 2 from VALVE.
-  const Row rows[] = {
-      {1, 3, "PARTS"},   {2, 1, "EQUIP"}, {2, 2, "TASKS 1"}, {2, 3, "OFFPLAN 1"},
-      {2, 4, "WORK 1"},  {2, 5, nullptr}, {2, 6, nullptr},   {2, 7, nullptr},
-      {2, 8, nullptr},   {3, 1, "VALVE"}, {3, 2, "TASKS 2"}, {3, 3, "OFFPLAN 2"},
-      {3, 4, "WORK 2"},  {3, 5, nullptr}, {4, 1, "TRANS 1"}, {4, 2, "TRANS 2"},
-      {4, 3, "TRANS 3"}, {4, 8, nullptr}, {4, 9, nullptr},   {5, 1, nullptr},
-      {5, 2, nullptr},   {5, 3, nullptr}, {5, 4, nullptr},   {5, 5, nullptr},
-      {5, 6, nullptr},   {5, 7, nullptr}, {6, 1, "HELP"},    {7, 1, nullptr},
-      {8, 2, "<shell>"}, {8, 3, "BACK"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.title) + "," + std::to_string(r.item));
+  for (const MenuRow& r : kMenuRows) {
+    // The other rows open a screen or end the program and are tested below.
+    if (r.effect != Effect::kNothing && r.effect != Effect::kCommand) continue;
+    SCOPED_TRACE(RowName(r.title, r.item));
     // Commands and sounds pile up over the rows, so they are emptied before each one.
     commands.commands.clear();
     speaker.events.clear();
@@ -85,8 +134,8 @@
     // more.
     EXPECT_TRUE(console.script.empty());
     EXPECT_EQ(commands.commands,
-              r.command ? std::vector<std::string>{r.command} : std::vector<std::string>{});
-    EXPECT_EQ(Clicks(), r.command ? 1 : 0);
+              r.text ? std::vector<std::string>{r.text} : std::vector<std::string>{});
+    EXPECT_EQ(Clicks(), r.text ? 1 : 0);
   }
   EXPECT_TRUE(UserLog().empty());
 }
@@ -144,30 +193,21 @@
 // The gates: the click is heard, then nothing happens below the level.
 // Opened screens are told apart by the line each one logs.
 TEST_F(MainMenuTest, LevelGatesOfSetupClearancesAndShell) {
-  struct Gate {
-    int title, item, level;
-    const char* opened;  // log line prefix, or "<shell>"
-  };
-  const Gate gates[] = {
-      {4, 4, 3, "  Jump To Color Setup Menu At "},
-      {4, 5, 3, "  Jump To Path Setup Menu at "},
-      {4, 6, 3, "  Jump To Program Setup Menu At "},
-      {4, 7, 4, "  Jump To Security Menu At "},
-      {8, 2, 4, "<shell>"},
-  };
-  for (const Gate& g : gates) {
-    // Each gate is tried one level below and exactly at its limit, for example 2 and 3 for the
-    // color setup.
-    for (int level : {g.level - 1, g.level}) {
-      SCOPED_TRACE(std::to_string(g.title) + "," + std::to_string(g.item) + " level " +
-                   std::to_string(level));
+  for (const MenuRow& r : kMenuRows) {
+    const bool logs = r.effect == Effect::kScreen;
+    // A logging screen is taken even without a gate, since no other test would open it.
+    if (!logs && r.level == 0) continue;
+    // Each gate is tried at every level, for example refused at 0 to 2 and open at 3 and 4 for
+    // the color setup.
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(RowName(r.title, r.item) + " level " + std::to_string(level));
       plat::RemoveFileIfExists("USER.LOG");
       commands.commands.clear();
       speaker.events.clear();
-      MenuKeys(g.title, g.item);
-      bool allowed = level >= g.level;
+      MenuKeys(r.title, r.item);
+      bool allowed = level >= r.level;
       // A screen that opened is left with F10, which ends everything.
-      if (allowed && std::string(g.opened) != "<shell>") Key(kF10);
+      if (allowed && logs) Key(kF10);
       // With the trap on, F10 in an opened screen throws F10Pressed out of MainMenu. A refused row
       // returns normally, so both ways out are accepted here and the outcome is judged afterwards.
       plat::EnableF10Trap(true);
@@ -179,9 +219,8 @@
       plat::EnableF10Trap(false);
       // The shell is known by its command and the other screens by the first log line. The log is
       // tested for being empty before its first line is read.
-      bool opened = std::string(g.opened) == "<shell>"
-                        ? !commands.commands.empty()
-                        : !UserLog().empty() && UserLog()[0].find(g.opened) == 0;
+      bool opened = logs ? !UserLog().empty() && UserLog()[0].find(r.text) == 0
+                         : commands.commands == std::vector<std::string>{r.text};
       EXPECT_EQ(opened, allowed);
       if (!allowed) {
         EXPECT_EQ(Clicks(), 1);
@@ -213,15 +252,12 @@
 
 // The company editor rows open the editor of the right list.
 TEST_F(MainMenuTest, CompanyRowsOpenTheirList) {
-  struct Row {
-    int item;
-    const char* screenTitle;
-  };
-  for (const Row& r : {Row{1, "MANUFACTURER LISTINGS"}, Row{2, "VENDOR LISTINGS"}}) {
-    SCOPED_TRACE(r.screenTitle);
-    MenuKeys(1, r.item);
+  for (const MenuRow& r : kMenuRows) {
+    if (r.effect != Effect::kEditor) continue;
+    SCOPED_TRACE(RowName(r.title, r.item));
+    MenuKeys(r.title, r.item);
     bool shown = false;
-    Then([&] { shown = console.contains(r.screenTitle); });
+    Then([&] { shown = console.contains(r.text); });
     // F10 is the way out of the editor, and its exception passes through MainMenu. The title is
     // therefore noted by the action before it.
     Key(kF10);
